When a check on the serial page fails, the log often doesn't say enough to find the cause. A loop over several lists doesn't say which list was wrong. An unexpected message may show up only as a list of the wrong length. A lost keyboard focus crashes the Tab walk. "(zolcfg did not run)" hides whether zolcfg failed to start or hung, and a crash isn't mentioned at all.

On a failure, the log should show the page's state and the window's messages with their details, and the result should say why zolcfg gave no proper answer. Passing runs should log nothing extra, and no check may become weaker.

The checks on this page are precise about what they expect, but they say little when they fail. `startItems()` walks over several names and compares the items, the shown text and the size of each list. None of those comparisons mentions `name`, so a failure gives a line number that is the same for every list in the loop. `cleanup()` compares `messageTexts()` with an empty `QStringList`. As far as I know, Qt reports two string lists of different length mainly by their sizes, so the text of the unexpected message is easily lost.

`cleanup()` is the natural place to fix most of this at once. It runs after each test function, also after one that returned early from a failed check, and the window still stands because `m_w.reset()` comes last. `QTest::currentTestFailed()` tells whether the test has failed. At that point the page can describe itself in the state that made the check fail.

The alternative is to give each check its own message with `QVERIFY2`. That would touch nearly every assertion, replace `QCOMPARE` output that already shows both values, and still describe only the one control that the check names. A single description of the page covers the present checks and also any that are written later, so I prefer a helper that `cleanup()` calls.

The helper, `logPage()`, first writes where the focus is, through `focusName()` from the window fixture. It then writes one line per control: shown or hidden, enabled or disabled, and checked or not for a button. A list adds its size, its current item, its items and whether it is editable. These are the properties that `startItems()` compares. Collecting the items is a small loop that `startItems()` already contains, so I move it into `itemsOf()` and let both places use it. The comparison in `startItems()` stays the same.

Take a list of port 2 that is 65 x 24 instead of 65 x 22. Under the present lines, the size comparison fails with the two sizes and no name, and port 1's list of the same kind passes through the same line. Under the new lines the same failure is followed by the page's state, where that list's own line contains "65 x 24" and its neighbours' lines contain "65 x 22".

The messages need a second condition. If the test itself passes but the window has shown a message, `currentTestFailed()` is still false when `cleanup()` begins, and the comparison below it is the first thing to fail. So `cleanup()` also calls the helper when `messages()` is not empty. Each message is written with its details, because the notes from reading a file carry their substance there. The comparison with an empty list stays as it is, so a message that nobody expected still fails the test.

`logPage()` must be safe on a page that is itself broken, since it runs when something has already gone wrong. A control that `find()` does not return is skipped. `init()` creates the window before anything in it can fail, so I expect `m_w` to be set whenever `cleanup()` runs. A test that passes without a message writes nothing new.

The Tab walk in `focusOrder()` needs its own fix, because no log in `cleanup()` helps if the process dies first. Today it calls `objectName()` on `QApplication::focusWidget()` without checking the pointer, so a Tab that leaves no focus dereferences a null pointer. With the new lines, `focusName()` records "(none)" for that step. If more steps remain, the next one stops at a `QVERIFY2` that lists the controls walked so far. If it was the last step, "(none)" reaches the comparison with `expected`. For the widgets this test expects, `focusName()` should give the same name as `objectName()`, since it differs only for the editor inside a spin box.

`zolcfgSays()` folds a failed start and a timeout into "(zolcfg did not run)", which is wrong for a program that started and then hung. `TestProcess::failure()` already tells these cases apart. If the executable is missing, the result today is "(zolcfg did not run)"; afterwards it begins "(zolcfg did not start: " and goes on with the system's reason. After a timeout or a crash, the output read so far comes first and the reason follows it. A crash needs this most, because `finish()` returns true for a program that has crashed, so today its partial output comes back without any hint.

One consequence is slightly stricter: a zolcfg that prints the right sentence and then crashes now produces a different string, so a comparison with that sentence fails. That is the right result. A nonzero exit code alone is not a crash, so a refusal that zolcfg reports in the normal way still returns exactly what it printed. No new test case is needed here, because the existing cases pin down the normal path. The failure paths can be checked by hand, by breaking an expected size or pointing `ZOLCFG_PATH` at a missing file.

@@ -59,6 +59,8 @@
     QComboBox* list(const QString& name) const { return find<QComboBox>(name); }
     QStringList enabledLists() const;
     void showSerialPage();
+    static QStringList itemsOf(const QComboBox* box);
+    void logPage() const;
 
     std::unique_ptr<ShownWindow> m_w;
 };
@@ -69,7 +71,45 @@
     showSerialPage();
 }
 
+QStringList TestSerialPage::itemsOf(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// Writes the page's state to the log: where the focus is, the mode, the boxes
+// and lists of both ports, and the messages shown with their details.
+void TestSerialPage::logPage() const {
+    qWarning("the serial page as the test left it, focus in %s:", qPrintable(focusName()));
+    const QStringList others{u"RadioButtonRS232"_qs,       u"RadioButtonRS422"_qs,
+                             u"GroupBoxSerial1"_qs,        u"GroupBoxSerial2"_qs,
+                             u"CheckBoxSerialEnabled1"_qs, u"CheckBoxSerialEnabled2"_qs,
+                             u"LabelDuplex"_qs};
+    for (const QString& name : others + kPort1Lists + kPort2Lists) {
+        const auto* w = find<QWidget>(name);
+        if (!w)
+            continue; // find() has said so
+        QString state = name;
+        state += w->isVisible() ? u": shown"_qs : u": hidden"_qs;
+        state += w->isEnabled() ? u", enabled"_qs : u", disabled"_qs;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            state += button->isChecked() ? u", checked"_qs : u", not checked"_qs;
+        if (const auto* box = qobject_cast<const QComboBox*>(w)) {
+            state += box->isEditable() ? u", editable"_qs : QString();
+            state += u", %1 x %2, item %3 of %4"_qs.arg(box->width())
+                         .arg(box->height())
+                         .arg(probe::stateOf(box), itemsOf(box).join(u'|'));
+        }
+        qWarning("  %s", qPrintable(state));
+    }
+    for (const auto& message : m_w->dialogs.messages())
+        qWarning("  message: %s\n%s", qPrintable(message.text), qPrintable(message.details));
+}
+
 void TestSerialPage::cleanup() {
+    if (QTest::currentTestFailed() || !m_w->dialogs.messages().isEmpty())
+        logPage();
     QCOMPARE(m_w->dialogs.messageTexts(), QStringList()); // no message is shown here
     m_w.reset();
 }
@@ -118,10 +158,7 @@
     for (const QString& name : names) {
         QComboBox* box = list(name);
         QVERIFY(box);
-        QStringList have;
-        for (int i = 0; i < box->count(); ++i)
-            have << box->itemText(i);
-        QCOMPARE(have, items);
+        QCOMPARE(itemsOf(box), items);
         QCOMPARE(box->currentText(), start);
         QCOMPARE(box->size(), QSize(65, 22));
         QVERIFY(!box->isEditable());
@@ -268,8 +305,10 @@
     QTRY_VERIFY(first->hasFocus());
     QStringList walked{expected.first()};
     for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << QApplication::focusWidget()->objectName();
+        QWidget* from = QApplication::focusWidget();
+        QVERIFY2(from, qPrintable(u"the focus is lost, walked: "_qs + walked.join(u", "_qs)));
+        QTest::keyClick(from, Qt::Key_Tab);
+        walked << focusName();
     }
     QCOMPARE(walked, expected);
 }
@@ -299,13 +338,19 @@
 
 namespace {
 
-// What zolcfg prints, standard output and error together, for arguments.
+// What zolcfg prints, standard output and error together, for arguments;
+// when it did not start, hung or crashed, the reason follows in brackets.
 QString zolcfgSays(const QStringList& arguments) {
     TestProcess zolcfg;
     zolcfg->setProcessChannelMode(QProcess::MergedChannels);
-    if (!zolcfg.start(QStringLiteral(ZOLCFG_PATH), arguments) || !zolcfg.finish())
-        return u"(zolcfg did not run)"_qs;
-    return QString::fromUtf8(zolcfg->readAll());
+    if (!zolcfg.start(QStringLiteral(ZOLCFG_PATH), arguments))
+        return u"(zolcfg "_qs + zolcfg.failure() + u")"_qs;
+    zolcfg.finish();
+    QString said = QString::fromUtf8(zolcfg->readAll());
+    const QString failure = zolcfg.failure();
+    if (!failure.isEmpty())
+        said += u"(zolcfg "_qs + failure + u")"_qs;
+    return said;
 }
 
 } // namespace
